The crossing and loop-tracing benchmark repeats itself where it lays out its floor and where it reports its results. The median, p99 and max figures are written out once for wall time and again for CPU time, so the two sets can drift apart. The set-up that lays down or draws the lines is buried in index casts and decides twice which lines are drawn. The measured step also asks several times whether a line is its own. Please have each of these stated once, with the same floor, counter names and reported values, so that results stay comparable.

The repetition sits in three places: the per-line loop of Step, the part of the Floor constructor that fills the lines, and the end of DetectAndTrace. None of it is wrong today. The cost falls on whoever changes the benchmark next, because a figure or a condition has to be altered in several spots at once, and a missed spot gives a number that looks plausible but means something else.

The clearest case is the reporting. DetectAndTrace sorts samples and cpu separately, then assigns six counters that are really three figures computed twice: the median, the 99th percentile and the maximum, each multiplied by 1e6. The only differences are the vector and the cpu_ prefix. I want one function, ReportMicroseconds, that takes the prefix and the samples in seconds, sorts them and sets the three counters. The calls with "cpu_" and with an empty prefix then produce exactly the six names in use now, which matters to anyone who compares saved results by counter name.

The maximum currently has its own guard: 0 for an empty vector, otherwise back() times 1e6. Percentile is a nearest-rank percentile over sorted samples that already returns 0 when there are none, and at 100 its rank equals the sample count, so it picks the last element. Asking it for 100 therefore gives the same value as the guarded back(), and the three figures read alike. With samples of 2e-6, 5e-6 and 3e-6 seconds, the present lines sort them and report a median of about 3, a p99 of about 5 and a max of about 5. The new function picks the same elements: ranks 2, 3 and 3.

ReportMicroseconds takes its vector by value. The loops counter just below still divides by samples.size(), so moving the vector into the function would silently turn that average into a total. Sorting through a mutable reference would also work, but then a reporting function would reorder its caller's data. The copy is made after the benchmark loop has ended, so it is not part of any sample.

In the constructor, the choice between drawn lines and lines laid down whole is made twice: once as if (!tangle) around the SetPositions loop, and again as a conditional expression in the bound of the inner drawing loop. I would compute that bound once, as drawn, and let the SetPositions loop run from drawn to the end of lines. When tangle is true, drawn equals count, so that loop has nothing to do and needs no separate condition. This relies on lines holding count entries by then, which the creation loop just above probably ensures, since it adds one LineRenderer per pass.

As an example, suppose kAttached is 8 and count is 58. With tangle false, the present code lays down indices 8 to 57 and draws indices 0 to 7. With drawn equal to 8, the new loops cover the same two ranges. With tangle true, the present code skips the laying down and draws indices 0 to 57. The new code has drawn equal to 58, so it lays down nothing and draws the same 58 lines.

The casts come from int loop variables that index vectors, and they hide a short loop body. Making i and k std::size_t in these two loops leaves a single cast, on drawn. I considered changing the constructor's parameter and the constants to unsigned types as well, but that would reach into code that has no such clutter, so I keep the change local. The test for a path shorter than kPoints has to stay, and it becomes k < paths[i].size(). A path of 19 points is still skipped at k equal to 19.

What remains of the body is one idea: append a point, then run Step once the line has at least two points. That belongs next to Step as a small Draw member, because Step reads the points at n - 2 and n - 1 and so must not run on a line with a single point. The order of drawing must not change, since crossings are found and registered as the lines grow. The outer loop therefore still goes over points and the inner one over lines.

In Step, the comparison l == &line appears three times, and each time it answers the same question: whether the line under test is the one being drawn. A local bool self makes that plain in the choice between CheckIntrasect and CheckIntersect and in the two tracing calls. Step is the code being timed, so I keep this to a plain local with no added call or allocation. I expect no measurable difference, though that is still to be checked.

There is no separate test to extend, since the benchmark's own counters are the check. The loops and crossings counters should be the same before and after for each argument of both variants, because they depend on the floor and not on the machine. The counter names should match exactly as well. The time figures vary from run to run, so for those I would only check that the median does not exceed p99 and that p99 does not exceed max. The only new header is <string>, for the prefix.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 using FrameTiming::Percentile;
@@ -49,13 +50,20 @@
     std::size_t loops = 0;
     for (LineRenderer* l : lines) {
       if (l->positionCount() < 2) continue;
-      auto found = l == &line ? Lines::CheckIntrasect(reg, line, vb0, vb1, n - 2)
-                              : Lines::CheckIntersect(reg, *l, line, vb0, vb1, n - 2);
+      const bool self = l == &line;
+      auto found = self ? Lines::CheckIntrasect(reg, line, vb0, vb1, n - 2)
+                        : Lines::CheckIntersect(reg, *l, line, vb0, vb1, n - 2);
       // As the step does: only the last crossing's loops are weighed, the others are logged.
-      for (std::size_t k = 0; k + 1 < found.size(); ++k) Lines::TraceStarts(line, found[k], l == &line);
-      if (!found.empty()) loops += Lines::TraceLoopsThrough(reg, line, found.back(), l == &line).size();
+      for (std::size_t k = 0; k + 1 < found.size(); ++k) Lines::TraceStarts(line, found[k], self);
+      if (!found.empty()) loops += Lines::TraceLoopsThrough(reg, line, found.back(), self).size();
     }
     return loops;
+  }
+
+  // Draws the line's next point and tests the segment that it ends, if there is one.
+  void Draw(LineRenderer& line, const Vec3& p) {
+    line.Append(p);
+    if (line.positionCount() >= 2) Step(line);
   }
 
   Floor(int detached, bool tangle) {
@@ -88,16 +96,13 @@
       lines.push_back(&go.AddComponent<LineRenderer>());
     }
     own = lines[0];
-    if (!tangle)
-      for (int i = kAttached; i < count; ++i) lines[static_cast<std::size_t>(i)]->SetPositions(paths[static_cast<std::size_t>(i)]);
+    // The first `drawn` lines are drawn; any after them are laid down whole beforehand.
+    const auto drawn = static_cast<std::size_t>(tangle ? count : kAttached);
+    for (std::size_t i = drawn; i < lines.size(); ++i) lines[i]->SetPositions(paths[i]);
     // Drawn one point at a time, every line in turn, each new segment tested as a step does.
-    for (int k = 0; k < kPoints; ++k)
-      for (int i = 0; i < (tangle ? count : kAttached); ++i) {
-        const auto& path = paths[static_cast<std::size_t>(i)];
-        if (k >= static_cast<int>(path.size())) continue;
-        lines[static_cast<std::size_t>(i)]->Append(path[static_cast<std::size_t>(k)]);
-        if (lines[static_cast<std::size_t>(i)]->positionCount() >= 2) Step(*lines[static_cast<std::size_t>(i)]);
-      }
+    for (std::size_t k = 0; k < kPoints; ++k)
+      for (std::size_t i = 0; i < drawn; ++i)
+        if (k < paths[i].size()) Draw(*lines[i], paths[i][k]);
     quiet->lines.clear();
     for (auto* l : lines) saved.push_back(l->positions());
     // The registry as the game's is between steps: every line's points already indexed.
@@ -118,6 +123,15 @@
   }
 };
 
+// Reports the median, 99th percentile and largest of `samples` (in seconds) as counters in
+// microseconds, their names starting with `prefix`.
+void ReportMicroseconds(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "median_us"] = Percentile(samples, 50) * 1e6;
+  state.counters[prefix + "p99_us"] = Percentile(samples, 99) * 1e6;
+  state.counters[prefix + "max_us"] = Percentile(samples, 100) * 1e6;
+}
+
 void DetectAndTrace(benchmark::State& state, bool tangle) {
   Floor f(static_cast<int>(state.range(0)), tangle);
   std::vector<double> samples, cpu;
@@ -132,14 +146,8 @@
     samples.push_back(s);
     cpu.push_back(ThreadCpuSeconds() - c0);
   }
-  std::sort(samples.begin(), samples.end());
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["cpu_median_us"] = Percentile(cpu, 50) * 1e6;
-  state.counters["cpu_p99_us"] = Percentile(cpu, 99) * 1e6;
-  state.counters["cpu_max_us"] = cpu.empty() ? 0 : cpu.back() * 1e6;
-  state.counters["median_us"] = Percentile(samples, 50) * 1e6;
-  state.counters["p99_us"] = Percentile(samples, 99) * 1e6;
-  state.counters["max_us"] = samples.empty() ? 0 : samples.back() * 1e6;
+  ReportMicroseconds(state, "cpu_", cpu);
+  ReportMicroseconds(state, "", samples);
   state.counters["loops"] = static_cast<double>(loops) / static_cast<double>(std::max<std::size_t>(samples.size(), 1));
   state.counters["crossings"] = static_cast<double>(f.savedRegistry.size());
 }
